The grid ledger tests say little about negative amounts. Footer money texts, footer sums and the rounding by a field's decimals and mode are checked with positive amounts only. `roundHalfAway` is compared only with `FormatRounded`, so a mistake the two share would go unnoticed.

Refunds and corrections do produce negative totals, and a lost sign or a cent rounded the wrong way would be wrong on paper. Please cover negative amounts in the box texts, footer texts, sums and both kinds of rounding, with expected results written out. The existing checks stay as they are, and program behaviour does not change.

The checks around the money texts build `negative` from `moneyText(-1234.5)` and confirm its digits, `123450`, and its flag. That covers one route to a negative amount. The footer text check next to it uses `￥1,234.5`, the comma sum adds `1,000.5` and `2`, and the field-entry rows near the rounding modes use `1.235`, `1.236` and `1.234`. If any of those routes dropped or mishandled a minus, these checks would still pass.

The rounding comparison has a different weakness. It asserts that `roundHalfAway(v, places)` equals `MoneyToFloat(FormatRounded(places, QString(), v))`. This proves that the two agree, but not that either is right: if both rounded a negative half towards zero, the assertion would still hold. A few results written as literals close that hole, and the comparison remains useful for breadth.

I extend the existing tests instead of adding a separate suite for negative amounts. The positive cases already sit there, so each negative case reads next to its counterpart, and the local `negative`, `blank` and `decimals` are at hand. I keep to what the headers promise: the minus becomes a flag, a leading `￥` is dropped from a footer, and the rounding modes act on the magnitude. What the flag should be for an amount such as -0.004, which shows as zero, is not stated there, so I leave that out of the expectations.

For the boxes, the important property is that the sign takes no box. `negative.digits` has six characters, so a cell 200 pixels wide with a minimum of 3 must give 6 boxes, and each of them must hold a digit. A minus left in the text would make the count 7. I also check -0.5, whose digits must be `050`, because the leading zero has to survive the removal of the sign, and the text `-1234.50` passed directly to `moneyTextOf`. The footer `￥-1,234.5` must give `123450` with the flag set and `blank` false. I place that check before the empty footer, while `blank` is still false, so it does not depend on how the flag is reset.

For the sums, cancellation is the interesting case. In plain double arithmetic 0.3 - 0.1 is 0.19999999999999998, and 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which would be an ugly footer for a column that balances. With one decimal seen, `TextSum` must give exactly 0.2 and exactly 0. I also add three negative texts that must give -0.6, and `-1,000.5` plus `2`, which must give -998.5, so that a minus in front of a text with commas is read. Resetting `decimals` before each sum follows the present style, because the width is shared by reference.

For `roundHalfAway`, one small table serves both signs: each entry is checked as written and then with value and result negated. 1.005 to 2 places must give 1.01 and -1.005 must give -1.01, although the double nearest to 1.005 lies just below the half. 2.5 to 0 places must give 3 and -2.5 must give -3, whereas adding a half and taking the floor would give -2. 999.9995 to 3 places checks that the carry reaches 1000, and 1.234 checks that a value below the half stays down.

For the field-entry rounding, the named modes matter most. Under 五舍六入, -1.235 to 2 decimals must become -1.23, because a five is dropped, and -1.236 must become -1.24. An implementation that rounded towards negative infinity would get the first of these wrong. Today only the positive rows are asserted, so one that did this to negative amounts alone would pass. I add the 三舍四入 counterpart, an unnamed mode with a half, and a negative text with a comma.

Nothing outside the tests has to change, and no new include is needed. The exact comparisons of doubles are safe here, because each expected value is the double nearest to a short decimal text, which is what the rounding promises to return.

@@ -75,10 +75,23 @@
     const ledger::MoneyText negative = ledger::moneyText(-1234.5);
     EXPECT_EQ(negative.digits, QStringLiteral("123450"));
     EXPECT_TRUE(negative.negative);
+    // The sign takes no box: only the six digits are counted and laid out.
+    EXPECT_EQ(ledger::listBoxCount(200, int(negative.digits.size()), 3), 6);
+    for (const ledger::Box &box : ledger::layout(199, 7, negative.digits, 6))
+        EXPECT_TRUE(box.digit.isDigit()) << box.k;
+    EXPECT_EQ(ledger::moneyText(-0.5).digits, QStringLiteral("050"));
+    EXPECT_TRUE(ledger::moneyText(-0.5).negative);
+    EXPECT_EQ(ledger::moneyTextOf(QStringLiteral("-1234.50")).digits, QStringLiteral("123450"));
+    EXPECT_TRUE(ledger::moneyTextOf(QStringLiteral("-1234.50")).negative);
+    EXPECT_FALSE(ledger::moneyTextOf(QStringLiteral("1234.50")).negative);
     EXPECT_EQ(ledger::moneyText(0.004).digits, QStringLiteral("000"));
 
     bool blank = false;
     EXPECT_EQ(ledger::footerMoneyText(QStringLiteral("￥1,234.5"), blank).digits, QStringLiteral("123450"));
+    EXPECT_FALSE(blank);
+    const ledger::MoneyText negativeFooter = ledger::footerMoneyText(QStringLiteral("￥-1,234.5"), blank);
+    EXPECT_EQ(negativeFooter.digits, QStringLiteral("123450"));
+    EXPECT_TRUE(negativeFooter.negative);
     EXPECT_FALSE(blank);
     EXPECT_TRUE(ledger::footerMoneyText(QString(), blank).digits.isEmpty());
     EXPECT_TRUE(blank);
@@ -108,6 +121,17 @@
 
     decimals = 0;
     EXPECT_EQ(sumOf({"1,000.5", "abc", "2"}, decimals), 1002.5); // commas read, a non-number adds 0
+
+    // Negative amounts add and cancel as cleanly.
+    decimals = 0;
+    EXPECT_EQ(sumOf({"-0.1", "-0.2", "-0.3"}, decimals), -0.6);
+    EXPECT_EQ(decimals, 1);
+    decimals = 0;
+    EXPECT_EQ(sumOf({"0.3", "-0.1"}, decimals), 0.2); // not 0.19999999999999998
+    decimals = 0;
+    EXPECT_EQ(sumOf({"0.1", "0.2", "-0.3"}, decimals), 0.0); // nothing left over
+    decimals = 0;
+    EXPECT_EQ(sumOf({"-1,000.5", "2"}, decimals), -998.5);
 
     // The width is shared by every sum of one recalculation.
     int shared = 0;
@@ -132,6 +156,25 @@
         for (int places = 0; places <= 8; ++places)
             ASSERT_EQ(ledger::roundHalfAway(v, places), MoneyToFloat(FormatRounded(places, QString(), v)))
                 << v << " to " << places;
+
+    // Results written out, as both sides above could be wrong together; each
+    // holds for the negative value too.
+    struct Case
+    {
+        double value;
+        int places;
+        double result;
+    } cases[] = {
+        {1.005, 2, 1.01}, // just below the half in binary
+        {2.675, 2, 2.68},
+        {2.5, 0, 3},
+        {999.9995, 3, 1000},
+        {1.234, 2, 1.23},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ledger::roundHalfAway(c.value, c.places), c.result) << c.value << " to " << c.places;
+        EXPECT_EQ(ledger::roundHalfAway(-c.value, c.places), -c.result) << -c.value << " to " << c.places;
+    }
 }
 
 TEST(FooterSums, RoundingByTheFieldEntry)
@@ -143,6 +186,11 @@
         {"1.235", "2", "五舍六入", "1.23"},
         {"1.236", "2", "五舍六入", "1.24"},
         {"1.234", "2", "三舍四入", "1.24"},
+        {"-1.235", "2", "五舍六入", "-1.23"}, // the modes act on the magnitude
+        {"-1.236", "2", "五舍六入", "-1.24"},
+        {"-1.234", "2", "三舍四入", "-1.24"},
+        {"-1.235", "2", "", "-1.24"},
+        {"-1,234.567", "2", "", "-1234.57"},
         {"1.5", "0", "", "2"},
         {"1,234.567", "1.6", "", "1234.57"}, // 1.6 decimals: nearest whole count 2
         {"12.30", "2", "", "12.3"},           // shortest text, trailing zeros dropped
